The rule for what counts as a control character is spelled out twice, once in hasControls and once in caretNotation. Both combine the C0 test with the C1 lookup by hand, and caretNotation also has separate output branches for the two groups. Since hasControls promises to be true exactly when caretNotation would change the text, the two can drift apart whenever one of them is touched. Please make both rest on a single decision, and tidy the repeated unsigned byte casts in the scanning code along the way. Results must stay byte for byte the same.

hasControls and caretNotation answer the same question about a position in the text: is there a control character here? Each one answers it with its own expression. hasControls tests isC0(c) || (c >= 0x80 && c1At(s, i, &code) > 0), while caretNotation tests isC0(c) in one branch and calls c1At in an else-if with an init-statement and a conditional expression. The two agree today, but only because someone wrote the same rule twice in different shapes.

That agreement matters because hasControls is a fast path: it is documented as true when caretNotation would change the string. Callers lean on this. The query command, for instance, calls caretNotation on a line only if hasControls says so. If a later change adjusts the rule in one function and not the other, such a caller either skips text that needs rewriting or does work for nothing.

The cause is that c1At covers only half of the classification. It knows the UTF-8 form and the lone-byte form of a C1 control, but not C0 or DEL, so each caller has to add the missing half. It also returns its result in two pieces, a length and a code through a pointer. Both callers therefore declare an uninitialised code variable, and hasControls never reads it.

I want one function, controlAt, that takes the text and an index and returns a small Control value with a length and a code. A length of 0 means there is no control character at that index. With that, hasControls only asks whether the length is greater than 0, and caretNotation uses the same value to write the caret form and to advance. The members have default values, so the "nothing here" result is fully defined, where c1At leaves *code untouched when it returns 0.

The smaller alternative is to keep c1At with its pointer and add the C0 test at its top. That would remove the duplicated condition, but the uninitialised variable would stay in both callers, including the one that has no use for it. Another option is to let hasControls build the caret text and compare it with the input. That guarantees agreement, but it allocates for every string, which defeats a fast path, and caretNotation already calls hasControls first, so the two would recurse.

The code stored in Control is the control's own value: below 0x20 or 0x7f for the first group, and 0x80 to 0x9f for C1 in either form. This lets appendCaret decide on the "M-" prefix itself. Today caretNotation writes the prefix and subtracts 0x80 before calling appendCaret, which is the only reason it needs two output branches. Moving those two steps into appendCaret leaves one branch for a control and one for ordinary text. DEL is 0x7f, below the C1 range, so it still becomes "^?" without a prefix.

The delicate part of c1At is telling a lone byte from a continuation byte. It walks back over at most three continuation bytes, looks at the byte before them, and works out how long a sequence that lead byte announces. I keep this logic but give it its own function, insideSequence, so that controlAt reads as a short list of cases. The explicit len > 0 test can go: the distance from the lead to s[i] is an unsigned value of at least 1, so comparing it with a len of 0 is already false. When the walk reaches the start of the text there is no lead byte, and the answer is false, as it is now.

Take the bytes 'a', 0x9b, 'b'. Under the present lines, caretNotation copies 'a', then c1At at index 1 finds 'a' as the preceding byte, computes len as 0, sets *code to 0x9b and returns 1. The caller writes "M-", passes 0x1b to appendCaret and gets "aM-^[b". Under the new lines, controlAt returns a length of 1 and the code 0x9b, and appendCaret writes the prefix and the same "^[", so the result is again "aM-^[b".

Now take the two bytes 0xc3 0x80, which are the UTF-8 form of a letter. The first byte is no control in either version. At index 1 the byte 0x80 lies in the C1 range, but the lead 0xc3 announces a length of 2 and the distance is 1, so c1At returns 0 today and insideSequence returns true in the new code. Both versions copy the bytes unchanged. For 0xc2 0x9b, by contrast, both versions find a two-byte control at index 0 and produce "M-^[".

The order of cases in controlAt needs a little care. The C0 test comes first and cannot overlap with the others, since those need a byte of at least 0x80. The 0xc2 case has to check that a following byte exists before reading it, as c1At does. A 0xc2 at the end of the text, or one followed by something outside the C1 range, falls through to the empty result, because 0xc2 is not itself in that range. The old c >= 0x80 guard is no longer needed for correctness, and the walk backwards still happens only for bytes from 0x80 to 0x9f.

The unsigned casts are the other source of noise. The sign of plain char depends on the platform, so the conversion is necessary, but repeating it in each comparison hides the ranges being compared. A one-line byteAt helper carries it instead. I use it in the new functions and in the CSI scan of escapeLength, where the parameter, intermediate and final byte ranges keep their exact bounds. I leave the structure of that scan alone, since it has a single copy and the colour test depends on where the intermediates begin.

No signature used by other files changes. The existing tests already compare hasControls(c.in) with c.in != c.want, which is the property this work protects. They should pin down ESC, NUL, DEL, both C1 forms, a continuation byte inside a valid sequence, a trailing 0xc2, and tab and line feed left alone. Any of those cases not yet in the table is worth having, with the same expected values before and after.

@@ -7,37 +7,46 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 bool isC0(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
+bool isC1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
 
 void appendCaret(std::string& out, unsigned char c) {
+  if (isC1(c)) {
+    out += "M-";
+    c = static_cast<unsigned char>(c - 0x80);
+  }
   out += '^';
   out += c == 0x7f ? '?' : static_cast<char>(c + 0x40);
 }
 
-// Length of a C1 control at s[i]: 2 for its UTF-8 form (C2 80..9F), 1 for a
-// lone byte 0x80..0x9F, 0 otherwise; its code in *code.
-size_t c1At(std::string_view s, size_t i, unsigned char* code) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b == 0xc2 && i + 1 < s.size()) {
-    const auto n = static_cast<unsigned char>(s[i + 1]);
-    if (n >= 0x80 && n <= 0x9f) {
-      *code = n;
-      return 2;
-    }
-  }
-  if (b >= 0x80 && b <= 0x9f) {
-    // A continuation byte of a valid sequence is text; only a lone one is a control.
-    size_t start = i;
-    while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xc0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(s[start - 1]);
-      const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-      if (len > 0 && i - (start - 1) < len) return 0;
-    }
-    *code = b;
-    return 1;
-  }
-  return 0;
+// A control character found in text: its length in bytes, 0 when there is
+// none, and its code, 0x80..0x9F for a C1 control in either form.
+struct Control {
+  size_t length = 0;
+  unsigned char code = 0;
+};
+
+// True when the continuation byte s[i] belongs to a multi-byte sequence.
+bool insideSequence(std::string_view s, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < 3 && (byteAt(s, start - 1) & 0xc0) == 0x80) --start;
+  if (start == 0) return false;
+  const unsigned char lead = byteAt(s, start - 1);
+  const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  return i - (start - 1) < len;
+}
+
+// The control character at s[i]: a C0 control, DEL, the UTF-8 form of a C1
+// control (C2 80..9F), or a lone byte 0x80..0x9F.
+Control controlAt(std::string_view s, size_t i) {
+  const unsigned char b = byteAt(s, i);
+  if (isC0(b)) return {1, b};
+  if (b == 0xc2 && i + 1 < s.size() && isC1(byteAt(s, i + 1))) return {2, byteAt(s, i + 1)};
+  // A continuation byte of a valid sequence is text; only a lone one is a control.
+  if (isC1(b) && !insideSequence(s, i)) return {1, b};
+  return {};
 }
 
 // Length of the escape sequence starting with ESC at s[i] (at least 1).
@@ -48,13 +57,13 @@
   if (kind == '[') {  // CSI: parameters and intermediates, then a final byte
     size_t j = i + 2;
     bool plain = true;  // only digits and separators: a colour, not a private sequence
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x30 && static_cast<unsigned char>(s[j]) <= 0x3f) {
-      plain = plain && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';' || s[j] == ':');
+    while (j < s.size() && byteAt(s, j) >= 0x30 && byteAt(s, j) <= 0x3f) {
+      plain = plain && (std::isdigit(byteAt(s, j)) || s[j] == ';' || s[j] == ':');
       ++j;
     }
     const size_t intermediates = j;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x2f) ++j;
-    if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x40 && static_cast<unsigned char>(s[j]) <= 0x7e) {
+    while (j < s.size() && byteAt(s, j) >= 0x20 && byteAt(s, j) <= 0x2f) ++j;
+    if (j < s.size() && byteAt(s, j) >= 0x40 && byteAt(s, j) <= 0x7e) {
       *sgr = s[j] == 'm' && plain && j == intermediates;
       return j + 1 - i;
     }
@@ -77,9 +86,7 @@
 
 bool hasControls(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    unsigned char code;
-    if (isC0(c) || (c >= 0x80 && c1At(s, i, &code) > 0)) return true;
+    if (controlAt(s, i).length > 0) return true;
   }
   return false;
 }
@@ -89,15 +96,10 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    unsigned char code;
-    if (isC0(c)) {
-      appendCaret(out, c);
-      ++i;
-    } else if (size_t n = c >= 0x80 ? c1At(s, i, &code) : 0; n > 0) {
-      out += "M-";
-      appendCaret(out, static_cast<unsigned char>(code - 0x80));
-      i += n;
+    const Control control = controlAt(s, i);
+    if (control.length > 0) {
+      appendCaret(out, control.code);
+      i += control.length;
     } else {
       out += s[i++];
     }
